The steady-frame allocation test covers only a running game, where contacts and routines keep advancing. A paused game (time scale 0) also runs steady frames, possibly for minutes behind a menu, and nothing here checks that those frames stay off the heap.

Please cover it: with a crate resting in a trigger and routines waiting, paused frames must allocate nothing once warm. The test should also show that the pause is real. Frames still run, but trigger stays, fixed-step waits and game-time waits stand still, and all of them carry on once time moves again.

The header comment of this test program promises that a frame in which nothing comes or goes builds nothing on the heap once warm. The existing case ends by requiring `zoneLog->stays` and `ticker->frames` to be greater than before, so it can only describe a game whose time moves. A paused game is just as steady, yet it takes a different route through the frame: `Tick` still runs Update and resumes routines, but with a time scale of 0 no game time accumulates for fixed steps. That route deserves its own count.

The count alone would prove little, because a world that did nothing would also allocate nothing. The test therefore has to show two things besides the zero: that frames really ran, and that game time really stood still. `Ticker` is the natural place to observe this, but today `Slow` is a bare loop around `co_await Wait(1.0)` that leaves no trace when it resumes. I give it a `seconds` counter, and I add a routine, `EachFrame`, that waits only for the next frame and counts `wakes`. The existing `frames` counter belongs to `Loop`, which also waits for a fixed step, so it must stop during a pause and cannot serve as proof that frames ran.

I considered extending the running case with a paused stretch at its end. Its final checks compare against values taken before the counted frames, so mixing in a second phase would make it harder to tell which phase a failure belongs to. A separate test with one crate, one trigger zone and one ticker is easier to read, and a failure names the paused game directly. `Time::SetTimeScale` already exists for game code, so no new hook is needed. The world is emptied around each test by the fixture, and the new test sets the scale back to 1 itself because it goes on to check the resumed game.

With concrete numbers, the warm-up is `Steps(150)`, which is 3 seconds of game time at 0.02 s per tick. Then the scale becomes 0 and 60 ticks of 1/60 s follow, about one second of real time. In a running game that second would bring trigger stays and fixed steps. While paused, `stays`, `frames` and `seconds` must equal their earlier values, `wakes` must have grown, and the allocation difference must be 0. With the present `Slow`, the same 60 ticks could not show whether its wait had stood still, since resuming changes nothing that a test can read.

After the pause the scale returns to 1 and `Steps(60)` runs 1.2 seconds of game time. `Slow` waits one second at a time, so whatever part of its wait was left when the pause began, 1.2 seconds is enough for it to resume at least once. The zone must also report further stays, and `Loop` must complete further rounds. This guards against a test that passes because the routines had died or the crate had left the zone. I do not count allocations in this last stretch, because it is there only to show that the scene survived the pause.

I switch the scale before reading the allocation counter, so the count covers the first paused frame as well as the later ones. No warm-up in the paused state should be needed: a paused frame does a subset of the work of a running one, so the buffers are probably already large enough. For `wakes` I ask only for growth, not for exactly 60, because the point is that frames run, not how the scheduler numbers them.

Under AddressSanitizer the allocation hook is absent and the count would mean nothing, so the new test skips itself there with the same message as the other counts. The header comment should now say that the promise holds paused or not, because the program checks both. The running case needs no change to its checks, and the extra increment in `Slow` touches only an integer, so it cannot add an allocation there.

@@ -1,6 +1,7 @@
 // A frame in which nothing comes or goes (bodies resting on each other, a body sitting in a
 // trigger, routines waiting, a destroy pending, the physics step's contacts going on) builds
-// nothing on the heap once warm: counted with a hook on the global operator new of this program.
+// nothing on the heap once warm, paused or not: counted with a hook on the global operator new of
+// this program.
 #include "CountingNew.h"
 #include "PhysicsFixture.h"
 #include "engine/runtime/Routine.h"
@@ -11,7 +12,7 @@
 // Waits a frame, a fixed step and a second, over and over.
 class Ticker : public Component {
 public:
-    int frames = 0;
+    int frames = 0, seconds = 0, wakes = 0;  // rounds of Loop, Slow and EachFrame
     Routine Loop() {
         for (;;) {
             co_await NextFrame();
@@ -20,7 +21,16 @@
         }
     }
     Routine Slow() {
-        for (;;) co_await Wait(1.0);
+        for (;;) {
+            co_await Wait(1.0);
+            ++seconds;
+        }
+    }
+    Routine EachFrame() {
+        for (;;) {
+            co_await NextFrame();
+            ++wakes;
+        }
     }
 };
 
@@ -62,5 +72,41 @@
     for (Recorder* r : crates) EXPECT_FALSE(r->log.empty());
 }
 
+// Paused, frames still run but game time stands still: no physics step, and of the routines only
+// the one waiting for nothing but a frame goes on.
+TEST_F(PhysicsTest, PausedFramesAllocateNothing) {
+#ifdef CD_NO_NEW_HOOK
+    GTEST_SKIP() << "allocations are counted in builds without AddressSanitizer";
+#endif
+    Ground();
+    Box("Crate", {0, 0.5f, 0}, {1, 1, 1})->AddComponent<Rigidbody>();
+    GameObject* zone = Box("Zone", {0, 0.5f, 0}, {4, 2, 4});
+    zone->GetComponent<BoxCollider>()->isTrigger = true;
+    auto* zoneLog = zone->AddComponent<Recorder>();
+    auto* ticker = GameObject::Create("Ticker")->AddComponent<Ticker>();
+    ticker->StartRoutine(ticker->Loop());
+    ticker->StartRoutine(ticker->Slow());
+    ticker->StartRoutine(ticker->EachFrame());
+    Steps(150);
+    ASSERT_GT(zoneLog->stays, 0) << "a crate sits in the zone";
+    const int stays = zoneLog->stays, frames = ticker->frames;
+    const int seconds = ticker->seconds, wakes = ticker->wakes;
+
+    Time::SetTimeScale(0);
+    const long before = allocations.load();
+    for (int i = 0; i < 60; ++i) World::Get().Tick(1.0f / 60.0f);
+    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_GT(ticker->wakes, wakes) << "frames run while paused";
+    EXPECT_EQ(zoneLog->stays, stays);
+    EXPECT_EQ(ticker->frames, frames);
+    EXPECT_EQ(ticker->seconds, seconds);
+
+    Time::SetTimeScale(1);
+    Steps(60);  // longer than the one second Slow waits
+    EXPECT_GT(zoneLog->stays, stays);
+    EXPECT_GT(ticker->frames, frames);
+    EXPECT_GT(ticker->seconds, seconds);
+}
+
 }  // namespace
 }  // namespace engine::test
